The scale animation tests say little about the component's error reporting. Out-of-range values are tried only for the growth duration and one target axis, and only when a growth starts. Overshoot, shrink duration, hold time and the upper limits go unchecked, so a broken clamp or a missing report there could pass unnoticed. When the check for an empty log fails, it also hides the line that was logged. Cover both ends of the documented ranges, a bad value met by a shrink, and silence for valid settings. Failed log checks should show the captured error lines.

ScaleJiggle promises that out-of-range fields are clamped into range when an animation starts, with one error line naming the object. The test OutOfRangeFieldsAreClampedWithOneLine covers a small part of that. It sets Duration to -1 and the y axis of TargetScale to NaN, starts two growths, and expects one line containing ScaleJiggle on "Airbag". Overshoot, ShrinkDuration and HoldTime get no bad value there, and neither does any upper limit.

That matters because these fields are authored, so the error line is how an author learns that a number was replaced. If the clamp for HoldTime were lost, or Overshoot lost its upper limit of 0.9, the present out-of-range test would still pass. The documented ranges are precise: 0.01 to 60 for the two durations, 0 to 0.9 for Overshoot, 0 to 60 for HoldTime, and NearlyZero to 1e4 for each axis of TargetScale. A test can state them directly.

The second weakness is in how the log checks fail. The growth test ends with EXPECT_TRUE(_Log.Errors().empty()), so a failure says only that the value is false where true is expected. The fixture's LogCapture silences the console by default, so the offending line does not reach stderr either. Whoever reads the failure has to add a print and run again to find out what was logged. The count check in the out-of-range test is no better, since it prints two numbers.

I fix this first, with ErrorLines in the fixture, which joins the captured errors into one string with a newline after each. Comparing that string with "" is as strict as the empty check, because even an empty logged line contributes a newline. If an error such as "x" is logged, the present check reports false against true, while the new comparison prints the text x itself. Count checks stream the same string, so a count of 0 or 2 comes with the lines that explain it.

A printer for the whole log capture type would be an alternative, but that belongs in shared code and affects other tests. A small fixture member is enough, and a companion, Reports, keeps the searched text in one place. I keep the search to the part that names the component and the object. The rest of the message wording is not something I want these tests to fix.

The present count check has a subtle gap as well. It runs only after both StartGrowing calls, so a component that stayed silent on the first start and reported on the second would also give 1. Checking the count after each call closes that: it must be 1 after the first start and still 1 after the second. I also check that TargetScale itself holds (2, NearlyZero, 2) afterwards, because the comment there says the corrected values are written back, and only Duration is checked directly.

For the four plain float fields I use a table of member pointers with their low and high ends. Separate tests would repeat the same steps eight times and make it easy to miss one end. Each round clears the log, puts one field 1 below its low end or 1 above its high end, and starts a growth. The field must then sit at that end, with exactly one report. A second start must add nothing, because the value is now in range.

Two rounds show the values. Duration's low end is 0.01, so the test assigns -0.99 and expects 0.01 with one line. Its high end is 60, so the test assigns 61 and expects 60 with one line. For Overshoot the values are -1 and 1.9, which must become 0 and 0.9. In the present test none of these four assignments occurs; the only plain number it tries is -1 for Duration. A scoped trace names the field and the assigned value, since otherwise a failure inside the loop would not say which round it came from.

The table relies on every field being checked at the start of a growth, including ShrinkDuration and HoldTime, which a growth does not use by itself. The class comment speaks of fields in general, and the private ClampFields takes no argument, so this is probably how it works. I use a float comparison with tolerance for the ends, so the test does not depend on how the limit 0.9 is spelled in the implementation.

TargetScale needs its own case because its range applies per axis. I set it to (2e4, -1, 2), which puts one axis above the range, one below it and one inside it. One line must cover both faults, and the field must become (1e4, NearlyZero, 2). After 25 frames, the growth's 0.5 s, the object must have exactly that scale, which shows that the animation uses the corrected target. I leave infinities out, because the comment does not say which end they go to.

A shrink is the other way an animation starts, and no bad value reaches one in the present out-of-range test. With ShrinkDuration at -1 and a scale of 2 on each axis, StartShrinking must report once and set the duration to 0.01. One frame is 0.02 s, which is longer than that, so a single frame must bring the object to NearlyZero and back to Idle. This also shows that the correction happens before the shrink uses its duration.

Finally, valid settings must stay silent, or the error line loses its meaning. An Overshoot of 0 is the low end of its range and a legitimate choice, so the test without overshoot now expects an empty log, which would catch a comparison that wrongly excludes the boundary. The airbag test runs a growth, a hold and a queued shrink, so an empty log at its end covers the longest valid sequence. The present expectations on scale, state and duration keep their values, and the component itself needs no change.

@@ -5,7 +5,9 @@
  * from those durations, so changing a duration in the fixture means working them out again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     }
     return peak;
   }
+  /// The captured error lines, each ended by a newline; "" when there are none. The capture keeps
+  /// them off the console, so a failed check has to show them itself.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const std::string& line : _Log.Errors()) lines += line + "\n";
+    return lines;
+  }
+  /// How many captured error lines name this component and its object.
+  std::size_t Reports() const { return _Log.ErrorCountContaining("ScaleJiggle on \"Airbag\""); }
   ScaleJiggle* _Jiggle = nullptr;
 };
 
@@ -52,7 +63,7 @@
   EXPECT_EQ(_Jiggle->CurrentState(), ScaleJiggle::State::Idle);
   RunFrames(10);
   EXPECT_EQ(_Jiggle->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
-  EXPECT_TRUE(_Log.Errors().empty());
+  EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(ScaleJiggleTest, WithoutOvershootGrowingNeverPassesTheTarget) {
@@ -60,6 +71,7 @@
   _Jiggle->StartGrowing(true);
   EXPECT_LE(RunAndTakePeak(0.5f), 2.0f);
   EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_EQ(ErrorLines(), "");  // 0 is the low end of the range, not outside it
 }
 
 TEST_F(ScaleJiggleTest, ShrinkingReturnsToNearlyZero) {
@@ -107,20 +119,74 @@
   EXPECT_EQ(_Jiggle->CurrentState(), ScaleJiggle::State::Shrinking);
   RunFrames(21);
   EXPECT_EQ(ScaleX(), ScaleJiggle::NearlyZero);
+  EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(ScaleJiggleTest, OutOfRangeFieldsAreClampedWithOneLine) {
   _Jiggle->Duration = -1;
   _Jiggle->TargetScale.y = std::numeric_limits<float>::quiet_NaN();
   _Jiggle->StartGrowing(true);
+  EXPECT_EQ(Reports(), 1u) << ErrorLines();
   // The first call has written the corrected values back into the fields, so the second finds
   // nothing to report. The duration of 0.01 s is shorter than a frame, so one frame completes the
   // growth.
   _Jiggle->StartGrowing(true);
-  EXPECT_EQ(_Log.ErrorCountContaining("ScaleJiggle on \"Airbag\""), 1u);
+  EXPECT_EQ(Reports(), 1u) << ErrorLines();
   EXPECT_EQ(_Jiggle->Duration, 0.01f);
+  EXPECT_EQ(_Jiggle->TargetScale, glm::vec3(2, ScaleJiggle::NearlyZero, 2));
   RunFrames(1);
   EXPECT_EQ(_Jiggle->GetTransform().LocalScale(), glm::vec3(2, ScaleJiggle::NearlyZero, 2));
 }
 
+TEST_F(ScaleJiggleTest, ANumberPastEitherEndOfItsRangeIsReportedOnceAndSetToThatEnd) {
+  struct Range {
+    const char* Name;
+    float ScaleJiggle::*Field;
+    float Low;
+    float High;
+  };
+  // The ranges documented beside the fields.
+  const Range ranges[] = {
+      {"Duration", &ScaleJiggle::Duration, 0.01f, 60},
+      {"Overshoot", &ScaleJiggle::Overshoot, 0, 0.9f},
+      {"ShrinkDuration", &ScaleJiggle::ShrinkDuration, 0.01f, 60},
+      {"HoldTime", &ScaleJiggle::HoldTime, 0, 60},
+  };
+  for (const Range& range : ranges) {
+    for (const float end : {range.Low, range.High}) {
+      const float outside = end == range.Low ? end - 1 : end + 1;
+      SCOPED_TRACE(std::string(range.Name) + " = " + std::to_string(outside));
+      _Log.Clear();
+      _Jiggle->*range.Field = outside;
+      _Jiggle->StartGrowing(true);
+      EXPECT_EQ(Reports(), 1u) << ErrorLines();
+      EXPECT_FLOAT_EQ(_Jiggle->*range.Field, end);
+      // The field is in range now, so another start adds no line.
+      _Jiggle->StartGrowing(true);
+      EXPECT_EQ(Reports(), 1u) << ErrorLines();
+    }
+  }
+}
+
+TEST_F(ScaleJiggleTest, TargetAxesAreClampedOneByOneWithOneLineForAll) {
+  _Jiggle->TargetScale = {2e4f, -1, 2};
+  _Jiggle->StartGrowing(true);
+  EXPECT_EQ(Reports(), 1u) << ErrorLines();
+  const glm::vec3 clamped(1e4f, ScaleJiggle::NearlyZero, 2);
+  EXPECT_EQ(_Jiggle->TargetScale, clamped);
+  RunFrames(25);  // the growth's 0.5 s
+  EXPECT_EQ(_Jiggle->GetTransform().LocalScale(), clamped);
+}
+
+TEST_F(ScaleJiggleTest, AShrinkReportsAndClampsItsDurationToo) {
+  _Jiggle->GetTransform().SetLocalScale({2, 2, 2});
+  _Jiggle->ShrinkDuration = -1;
+  _Jiggle->StartShrinking();
+  EXPECT_EQ(Reports(), 1u) << ErrorLines();
+  EXPECT_EQ(_Jiggle->ShrinkDuration, 0.01f);
+  RunFrames(1);  // longer than the clamped 0.01 s, so the shrink is over
+  EXPECT_EQ(_Jiggle->GetTransform().LocalScale(), glm::vec3(ScaleJiggle::NearlyZero));
+  EXPECT_EQ(_Jiggle->CurrentState(), ScaleJiggle::State::Idle);
+}
+
 }  // namespace
